The sine's accuracy check aims at multiples of pi/2 but not at the places where PortableSine's quick way moves between the sixty-fourths of its table. Measure the doubles at and beside those points and their midpoints too, so that a slip there is caught.

The opening comment names what the accuracy check covers: sizes from the smallest to the largest double, the phases blocks reach, and the doubles nearest to multiples of pi/2, where the reduction is tested hardest. All of that is aimed at the reduction and at realistic phases. PortableSine, however, answers most arguments by a quick way, with a table of sines at sixty-fourths and short series, and trusts an error bound to tell whether its rounding is sure. The delicate arguments for that path are those where it passes from one entry to the next. A random draw probably almost never falls within one double of such a point, so a wrong choice of entry or a bound that is slightly too small at the end of the series could go unmeasured.

I add one more family at the end of the list, on multiples of 1/128. These take in both the sixty-fourths and the midpoints between them, so it does not matter whether the quick way picks the nearest entry or the one below. 100/128 is 0.78125, just under pi/4, so 201 points from -100 to 100 cover the remainders around one multiple of pi/2. I repeat them around 300 successive multiples, from zero up, and take each point with the double below and the double above, which makes 180900 arguments.

I enumerate them from n instead of drawing them at random, because a grid this small can be covered completely and a failure then always comes at the same argument. It also takes nothing from the random generator. For example, n = 304 gives 1/128, that is 0.0078125, while 303 and 305 give its two neighbours. Today the last family steps a product with pi/2 by a few doubles and adds no such offset. The sum is formed in long double, as that family forms its product, so that where long double is wider the point is not already shifted by an earlier rounding to double.

At n = 301 the argument is exactly zero, and its neighbours are the smallest subnormals of either sign. PortableSine is meant to be right for those too, so I keep them. The new family should be held to the same error limit as the others, and its arguments probably enter the overall count of results not correctly rounded; that count still has to be checked, though the sine's stated accuracy leaves little room for trouble. The opening comment lists the arguments, so it has to mention these as well.

@@ -1,8 +1,10 @@
 // The synthesis's own sine against the true sine, computed by MPFR with
 // 256 bits, on dense tables of arguments: every size from the smallest to
 // the largest double, the phases blocks reach (an hour of 20 kHz, clocks
-// of years) and the doubles nearest to multiples of pi/2, where the
-// reduction is tested hardest. Reports the largest error in ulps and how
+// of years), the doubles nearest to multiples of pi/2, where the
+// reduction is tested hardest, and those at sixty-fourths and halfway
+// between them, where the quick way goes from one entry of its table of
+// sines to the next. Reports the largest error in ulps and how
 // many results are not the correctly rounded sine; the same bits on every
 // machine are pinned by a table of results.
 #include <gtest/gtest.h>
@@ -106,6 +108,18 @@
        for (int steps = static_cast<int>(r() % 9) - 4; steps != 0; steps += steps > 0 ? -1 : 1)
          x = std::nextafter(x, steps > 0 ? 1e300 : -1e300);
        return x;
+     }},
+    // The quick way's table holds sines at sixty-fourths: each multiple of
+    // 1/128 (its points and the midpoints between them) up to pi/4 either
+    // side of the first 300 multiples of pi/2, from zero up, with the
+    // doubles just below and just above.
+    {"next to sixty-fourths and their midpoints", 300 * 201 * 3,
+     [](std::mt19937_64&, int n) {
+       const int side = n % 3 - 1;
+       const int point = n / 3 % 201 - 100;
+       const int quarter = n / (201 * 3);
+       const double x = static_cast<double>(quarter * 1.5707963267948966192313216916397514L + point / 128.0L);
+       return side == 0 ? x : std::nextafter(x, side > 0 ? 1e300 : -1e300);
      }},
 };
 
